The hostile-folder tests check the result filter only by calling `sieve` by hand on the rows of one search. Nothing there covers the auto-filter option, where a search filters its own rows as it ends. That path meets the same one-pixel pictures and unreadable files, so a search could drop the wrong rows or lose its list of failures unnoticed.

Please cover the option for the five searches over the hostile tree. With it off, the limits drop nothing. With it on, only rows within the width and height limits stay, and every unreadable file is still named.

The row test sets the five filter limits, calls `sieve(state)` itself and compares the table with `scored` minus the pictures that are too narrow. That proves the filter can read the sizes of extreme pictures. It says nothing about a search that filters by itself, because the block never touches `var4_1`, the bound value for the auto-filter option.

The automatic path deserves its own check because more happens around it. As I know the program, a checked search scans, then runs the auto-filter, then shows the box with the error list. On a hostile tree both halves have work to do: there are rows to drop and failures to report. A mistake in that sequence, such as filtering when the option is off or losing the error list while the table is rebuilt, would not show in a test that calls `sieve` directly.

I want this for each search rather than for one, since the searches are separate scans that fill the same table. The black-and-white and duplicate scans are different: they run as folder-only commands, and the auto-filter belongs to the search command. I therefore leave them out instead of asserting something about an option that is not theirs. The entries of `kScans` already have the five searches first and `BlackWhite` and `Repeat` last, so a count of five, with a comment stating the ordering, selects them without a second table of the same names.

The expected rows need some care. The existing test erases named files from `scored`, which is fine for the tree code search. The file-name search also lists pictures whose header reads but whose pixels do not decode, and I would rather not assume their dimensions. So I run the search once with the option off, check that the table equals `scored`, and derive the expected sets from the size column of those rows. A size that starts with "1*" is too narrow for a minimum width of 2, and a size that ends with "*1" is too low for a minimum height of 2. These text tests are exact: "11*40" does not start with "1*", and "96*71" does not end with "*1".

Running first with the option off also pins the negative case. The limits are already set to width 2 and height 1 at that point, yet nothing may be dropped. If a search ever filtered regardless of `var4_1`, the comparison with `scored` would stop the test there, before the expected sets are taken from a table that is already wrong.

Take the picture with the size "1*5000". Under the present lines it leaves the table only because the test calls `sieve` with a minimum width of 2. In the new test it stays after the first run, goes when the option is on with limits 2 and 1, and is back when the limits are 1 and 2, since its height is 5000. The picture with the size "1*1" goes in both filtered runs. Using both limit pairs shows that width and height are not swapped, which a single pair could not show on its own for the "1*1" picture.

A test that derives its expectation from the table can pass without testing anything if no row is ever dropped. To prevent that, I assert that `tall.jpg` is absent from the set that is wide enough and present in the set that is tall enough. Those two checks guarantee that the two sets differ and that the first filtered run has at least one row to remove.

The failures are the other half. After each filtered run I compare both the paths reported through `failed` and `state.ERRORlist` with `failing`, and I check that the last message box holds the joined error list. I look at the last box rather than at the number of boxes, because the error list comes after the filter and the count is not what this test is about. `failed` gathers paths across runs, so it has to be cleared before each filtered run, and so do the recorded boxes.

The limits are now needed in more than one place, and three of the five values never vary: size 0 and a date range from 2000 to 2999. A fixture helper taking only the minimum width and height keeps the varying part readable. The existing row test can use it with 2 and 1, which gives exactly the values it sets today, so its checks keep their meaning. The name generator for the parameterised cases is likewise needed twice, so I turn the lambda into a small function that returns the same names.

I compare sets of files, not their order, because the question here is which rows survive. I also leave unreadable limits out: how a search ends in that case is a separate question, and it would still have to be checked before a test could state it.

@@ -36,6 +36,8 @@
     {"Colour", Scan::Colour},           {"FileName", Scan::FileName}, {"BlackWhite", Scan::BlackWhite},
     {"Repeat", Scan::Repeat},
 };
+// The searches stand first in kScans; the folder-only scans, which have no auto-filter, follow.
+constexpr int kSearchCount = 5;
 
 class HostileTest : public ::testing::TestWithParam<ScanCase> {
   protected:
@@ -73,6 +75,15 @@
             return;
         }
         start(state);
+    }
+
+    // Filter limits of which only the smallest width and height can drop a row of the tree.
+    void setFilter(const QString& minWidth, const QString& minHeight) {
+        state.values.var7 = "0";
+        state.values.var8_1 = minWidth;
+        state.values.var8_2 = minHeight;
+        state.values.var9_1 = "2000-01-01";
+        state.values.var9_2 = "2999-12-31";
     }
 
     // What the scan meets, split into what it must score and what must fail.
@@ -99,6 +110,14 @@
         return std::set<fs::path>(files.begin(), files.end());
     }
     std::vector<fs::path> rowFilesInOrder() const { return test::rowFiles(state.tree); }
+    // The listed files whose "width*height" text passes `keep`.
+    std::set<fs::path> rowFilesSized(const std::function<bool(const QString&)>& keep) const {
+        std::set<fs::path> files;
+        for (int r = 0; r < state.tree.size(); ++r)
+            if (keep(state.tree.cell(r, 5)))
+                files.insert(state.tree.row(r).file);
+        return files;
+    }
 
     void selectAll() {
         state.selection.select(
@@ -160,8 +179,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScan, HostileTest, ::testing::ValuesIn(kScans),
-                         [](const ::testing::TestParamInfo<ScanCase>& p) { return p.param.name; });
+std::string scanName(const ::testing::TestParamInfo<ScanCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryScan, HostileTest, ::testing::ValuesIn(kScans), scanName);
+
+class HostileAutoFilter : public HostileTest {};
+
+TEST_P(HostileAutoFilter, ASearchFiltersItsRowsOnlyWhenAskedAndStillNamesEveryFailure) {
+    const Scan scan = GetParam().scan;
+    std::set<fs::path> scored;
+    QStringList failing;
+    expected(scan, scored, failing);
+
+    // With the option off the limits drop nothing.
+    setFilter("2", "1");
+    run(scan);
+    ASSERT_EQ(rowFiles(), scored);
+    const std::set<fs::path> wideEnough =
+        rowFilesSized([](const QString& size) { return !size.startsWith("1*"); });
+    const std::set<fs::path> tallEnough =
+        rowFilesSized([](const QString& size) { return !size.endsWith("*1"); });
+    ASSERT_EQ(wideEnough.count(tree.path() / "tall.jpg"), 0u);
+    ASSERT_EQ(tallEnough.count(tree.path() / "tall.jpg"), 1u);
+
+    state.values.var4_1 = true;
+    for (const bool byWidth : {true, false}) {
+        SCOPED_TRACE(byWidth ? "at least 2 wide" : "at least 2 high");
+        setFilter(byWidth ? "2" : "1", byWidth ? "1" : "2");
+        failed.clear();
+        window.boxes.clear();
+        run(scan);
+        EXPECT_EQ(rowFiles(), byWidth ? wideEnough : tallEnough);
+        // The filter works on rows; the files that failed are named all the same.
+        EXPECT_EQ(sorted(failed), sorted(failing));
+        EXPECT_EQ(sorted(state.ERRORlist), sorted(failing));
+        ASSERT_FALSE(window.boxes.empty());
+        EXPECT_EQ(window.boxes.back().message, state.ERRORlist.join('\n'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySearch, HostileAutoFilter,
+                         ::testing::ValuesIn(kScans, kScans + kSearchCount), scanName);
 
 class HostileRows : public HostileTest {};
 
@@ -196,11 +254,7 @@
     }
 
     // The filter reads the sizes of the extreme pictures like any other: "1*1" and "1*5000" go.
-    state.values.var7 = "0";
-    state.values.var8_1 = "2";
-    state.values.var8_2 = "1";
-    state.values.var9_1 = "2000-01-01";
-    state.values.var9_2 = "2999-12-31";
+    setFilter("2", "1");
     sieve(state);
     std::set<fs::path> kept = scored;
     kept.erase(tree.path() / "one.png");
